The about screen has room for exactly two support contacts, an instant-messaging line and a mail line. A build whose support desk also has a telephone number, or answers only at certain hours, has no way to tell players so.

Let a build define BUBBLE_SUPPORT_PHONE and BUBBLE_SUPPORT_HOURS, each as one short line of text. Whichever are defined should appear beneath the existing two lines, telephone first, in the same style. The page must not run further down than it needs to in a low frame. A build that defines neither must look as it does today.

The support texts come from a local array inside the layout code, with one entry for BUBBLE_SUPPORT_IM and one for BUBBLE_SUPPORT_MAIL. Each entry carries its own distance below the main text, 10 and 40. A build can replace the wording of a line, but it cannot add a line, because both the number of entries and their distances are written into the array. A telephone number or the answering hours would have to be squeezed into one of the two existing texts.

I want two more settings, BUBBLE_SUPPORT_PHONE and BUBBLE_SUPPORT_HOURS, that exist only when the build defines them. The mail setting gets a default text when it is missing, but a default makes no sense here: an invented telephone number or invented hours would mislead players. The preprocessor therefore decides with #ifdef whether an entry is in the table at all. An undefined setting produces no label, so there is no blank row to skip and no extra child under centre.

With up to four entries, a handwritten distance for each one stops working. If a build defines the hours but not the telephone number, the hours should take the third row, not leave a gap above themselves. The present distances already follow a rule: the first is 10 and the next is 30 more. I keep that rule as a first distance and a pitch, and let the loop add the pitch after each label. The first two labels then still get 10 and 40, and the optional ones get 70 and 100, or only 70 when there is one.

The harder question is vertical room. With the rights notice, the main text sits 280 below the top edge of the frame and the support lines hang beneath it. A fourth line is then centred 380 below the top edge, where today the lowest line is centred at 320. I do not know the height of the frame picture from this code, and builds may ship different art, so I cannot assume that 380 is still inside it. Simply appending rows could push text over the bottom border.

The remedy is to move the whole text block up, but only as far as the optional lines require. I compute where the last line would be centred and compare that with a limit 40 above the bottom edge of the frame. The difference is the lift, and it is clamped between 0 and the height that the optional lines add. The lower bound means a tall frame moves nothing. The upper bound means that, at full lift, the last line lands exactly where the mail line is today, so the optional lines never go lower than today's page unless they also clear the margin.

Take a frame 600 high with the notice and both settings defined. The main text is at 20 relative to the centre and the last line is at -80, while the limit is -260, so the lift is 0. In a frame 400 high, the main text would be at -80 and the last line at -180, with the limit at -160. The lift is 20, the main text moves to -60 and the last line is centred at -160. The present lines put the main text at -80 and offer only two rows, at -90 and -120.

A frame 340 high shows the upper bound. The main text starts at -110, the last of four lines would be at -210 and the limit is -130, so 80 would be needed. The clamp stops at 60, which puts the main text at -50 and the last line at -150. Today the mail line is also at -150 in that frame. Lifting further would start to correct a frame that is already tight with two lines, and it would push the top of the 200-high notice box towards the upper border. At a lift of 60 that box still begins 20 below the top edge.

I considered two simpler ways. Always lifting by the full added height would need no margin, but it would crowd the top of a tall frame for no gain. Shrinking the pitch would keep the main text still, but it would also move the mail line, and at a font size of 24 a pitch of 30 has little to give.

When neither setting is defined, the added height is 0, so both bounds of the clamp are 0 and the lift is 0. The positions are then the same as now, with and without the notice. The header's getMainText also keeps its result, because the optional texts are separate labels and never become part of the main text. The optional labels do not wrap, just like the existing two, so the description of the settings asks for a short line with its caption.

A test should check that the default build has two support labels, 10 and 40 below the main text. Compiled with both settings, it should find four labels in order at a pitch of 30, and with only the hours defined it should find them at 70. Frame heights on both sides of the point where lifting starts are worth covering too: 420 with the notice and 300 without it when both settings are defined. The clamp and the array size come from the standard headers algorithm and iterator, which I include directly.

@@ -1,10 +1,14 @@
 /*
  * Shows a page of text in a framed picture that blocks the screen beneath it. create runs init,
- * which places the frame and texts around a node at the window centre and adds two buttons;
+ * which places the frame and texts around a node at the window centre, lifting the texts when the
+ * build's optional support lines need the room, and adds two buttons;
  * onEnter then switches touches on. Both buttons and the back key end in close, which brings back
  * the opener and removes the layer.
  */
 #include "screens/BubbleAboutLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/label/TextLabel.h"
 #include "engine/sprite/NineSliceSprite.h"
@@ -26,11 +30,46 @@
 #define BUBBLE_SUPPORT_MAIL "客服邮箱：support@example.com"
 #endif
 
+// Optional build settings: further support lines, shown beneath the two above in this order. Each is
+// a string literal with its caption, short enough for one line, because these labels do not wrap.
+// A build that leaves one undefined shows no such line.
+//   BUBBLE_SUPPORT_PHONE  the telephone number of the support desk
+//   BUBBLE_SUPPORT_HOURS  the hours in which support answers
+
 namespace {
 const char* const kRightsNotice =
     "\n本游戏的著作权归月鹑游戏工作室所有，游戏中的文字、图片等内容均由月鹑游戏工作室负责，"
     "与支付渠道运营方无关。";
 constexpr Color3B kTextColour = screens::kInkOnCream;
+
+// The support lines from top to bottom. The optional ones come last, so the two that every build
+// has stay first.
+const char* const kSupportLines[] = {
+    BUBBLE_SUPPORT_IM,
+    BUBBLE_SUPPORT_MAIL,
+#ifdef BUBBLE_SUPPORT_PHONE
+    BUBBLE_SUPPORT_PHONE,
+#endif
+#ifdef BUBBLE_SUPPORT_HOURS
+    BUBBLE_SUPPORT_HOURS,
+#endif
+};
+// From the main text's position down to the middle of the first line, and from each line to the next.
+constexpr float kFirstLineBelow = 10;
+constexpr float kLinePitch = 30;
+// The height that the optional lines add to the usual two; 0 without any.
+constexpr float kAddedHeight = (std::size(kSupportLines) - 2) * kLinePitch;
+// Wanted between the middle of the last line and the bottom edge of the frame.
+constexpr float kBottomMargin = 40;
+
+// How far the texts move up to make room for the optional lines, given the main text's usual y
+// (from the frame's centre). At most the added height: the last line is then where the second of
+// two lines would be.
+float liftForOptionalLines(float mainY, float frameHeight) {
+    const float lastY = mainY - kFirstLineBelow - kLinePitch - kAddedHeight;
+    const float lowestY = kBottomMargin - frameHeight / 2;
+    return std::clamp(lowestY - lastY, 0.0f, kAddedHeight);
+}
 }  // namespace
 
 BubbleAboutLayer* BubbleAboutLayer::create() {
@@ -62,17 +101,19 @@
                         : TextLabel::create(m_mainText, "Helvetica", 24);
     main->setColor(kTextColour);
     // With the notice the anchor is the bottom of the 400 by 200 box, so the support lines hang
-    // beneath it. Without it the anchor is the middle of the text, so they fall on the blank
-    // lines.
+    // beneath it. Without it the anchor is the middle of the text, so the first two fall on the
+    // blank lines and any optional ones follow beneath those two.
     main->setAnchorPoint(notice ? Vec2{0, 0} : Vec2{0, 0.5f});
-    main->setPosition(notice ? Vec2{60 - f.width / 2, f.height / 2 - 280} : Vec2{60 - f.width / 2, f.height / 2 - 160});
+    const float mainY = f.height / 2 - (notice ? 280 : 160);
+    main->setPosition(60 - f.width / 2, mainY + liftForOptionalLines(mainY, f.height));
     centre->addChild(main);
-    const struct { const char* text; float below; } lines[] = {{BUBBLE_SUPPORT_IM, 10}, {BUBBLE_SUPPORT_MAIL, 40}};
-    for (const auto& l : lines) {
-        auto* label = TextLabel::create(l.text, "Helvetica", 24);
+    float below = kFirstLineBelow;
+    for (const char* text : kSupportLines) {
+        auto* label = TextLabel::create(text, "Helvetica", 24);
         label->setColor(kTextColour);
         label->setAnchorPoint({0, 0.5f});
-        label->setPosition(main->getPosition() - Vec2{0, l.below});
+        label->setPosition(main->getPosition() - Vec2{0, below});
+        below += kLinePitch;
         centre->addChild(label);
     }
 
